PresentationTest holds the size of a colour update only to a limit taken from the largest frame-to-frame drift of the whole minute. One lively frame therefore loosens the limit for all updates. Each update should be held to the drift since the update before it, so that an oversized colour jump fails at its own frame.

The loop measures two things: step, the largest channel change between two tables shown, and the largest channel change of the display's own table from one frame to the next. Only the maxima, largestStep and largestFrameStep, meet, in the check against 7 * largestFrameStep after the loop. The comparison mixes moments that have nothing to do with each other: an update in a calm stretch is allowed seven times the liveliest frame of the whole minute. A failure also does not say which update went wrong.

The limit that belongs to an update is the sum of the frame steps since the table shown was last taken. If an update takes the current table, as the presenter is meant to do, no channel can differ from the previously shown table by more than that sum. I therefore keep a running driftSinceUpdate, add each frame's step to it, check it when the shown table changes, and then set it to zero. The current frame's drift has to be in the sum before the check, because the update shows that frame's table. So the measurement of current moves ahead of the look at shown.

Suppose every frame moves the same channel by 1 in the same direction, except for one frame elsewhere in the minute that moves a channel by 2. Suppose also that the update at frame 7 wrongly takes the table of frame 3, and the one at frame 14 takes the current table. ShowsSurface accepts any table within the colour lag, so it lets the older one through. The step at frame 14 is 11. The present limit is 7 * 2 = 14, so it passes; the new limit is 7, so it fails and names frame 14. A correct update at frame 14 has a step of 7 and passes both.

At frame 0 lastShown is still all zeros, so the first table shown counts as a change and clears the sum, while frame > 0 keeps that frame out of the step check. Frames in which the table stands still add nothing, so a late update needs no special case. I use EXPECT_LE rather than ASSERT_LE in the loop so that a failure does not skip the palette and font clean-up after it. The check over the whole minute stays, since it still ties the steps to the seven-frame rhythm.

@@ -33,13 +33,21 @@
   clock->DrawHourHand(dc);
   clock->DrawMinuteHand(dc);
   PixelLookup lastShown{}, lastCurrent = MakePixelLookup(TheDisplay().table, XrgbPixel);
-  int largestStep = 0, updates = 0, largestFrameStep = 0;
+  int largestStep = 0, updates = 0, largestFrameStep = 0, driftSinceUpdate = 0;
   std::vector<int> steps;
   for (int frame = 0; frame < 6000; ++frame) {
     clock->Update(dc);
     clock_->SetFrame(clock_->Frame() + 1);
     screen.Present(frame / 100.0);
     ASSERT_TRUE(screen.ShowsSurface()) << clock->Name << " frame " << frame;
+    const PixelLookup current = MakePixelLookup(TheDisplay().table, XrgbPixel);
+    int frameStep = 0;
+    for (int i = 5; i < PaletteEntries; ++i)
+      frameStep = std::max(frameStep, ChannelStep(current[i], lastCurrent[i]));
+    largestFrameStep = std::max(largestFrameStep, frameStep);
+    lastCurrent = current;
+    // The furthest a channel can have drifted since the table shown was taken.
+    driftSinceUpdate += frameStep;
     const PixelLookup& shown = screen.Presentation().Shown();
     if (frame > 0 && shown != lastShown) {
       ++updates;
@@ -48,12 +56,10 @@
         step = std::max(step, ChannelStep(shown[i], lastShown[i]));
       largestStep = std::max(largestStep, step);
       steps.push_back(step);
+      EXPECT_LE(step, driftSinceUpdate) << clock->Name << " frame " << frame;
     }
+    if (shown != lastShown) driftSinceUpdate = 0;  // the first table shown too
     lastShown = shown;
-    const PixelLookup current = MakePixelLookup(TheDisplay().table, XrgbPixel);
-    for (int i = 5; i < PaletteEntries; ++i)
-      largestFrameStep = std::max(largestFrameStep, ChannelStep(current[i], lastCurrent[i]));
-    lastCurrent = current;
   }
   RestorePalette(dc);
   ReleaseDC(nullptr, dc);
@@ -68,6 +74,7 @@
   RecordProperty("largest_frame_step", largestFrameStep);
   EXPECT_LE(updates, 6000 / 7) << clock->Name;
   EXPECT_GE(updates, 6000 / 7 - 5) << clock->Name;
+  // Over the whole minute; each update was held to its own drift in the loop.
   EXPECT_LE(largestStep, 7 * largestFrameStep) << clock->Name;
 }
 
